When a box check fails in the control-flow tests, the report is thin. Where no box should appear, it only says that a list was not empty. In the stack overflow test, a wrong number of boxes prints two counts and ends the test at once. Failures should show the boxes that came, and the overflow test should still run its remaining checks, so the cause is readable straight from the report.

These tests check the right things but report a failure badly. `EXPECT_TRUE(LabelErrors().empty())` and `EXPECT_TRUE(boxes.empty())` reduce a list to a bool before gtest sees it, so a failure prints false where true was expected. The text of an unexpected box would probably name the script and the label or depth involved, which is exactly what the reader needs, and by then it has been thrown away. In the overflow rows, `ASSERT_EQ(boxes.size(), 1u)` prints only the two sizes.

That assertion has a second cost. It has to be fatal, because the next lines read `boxes[0]`, and a fatal assertion returns from the test function. With a wrong count, the checks of the stack depth and whatever follows them do not run, nor do later rows or any cleanup after the loop. The depth is most useful in just that situation, since it tells whether the limit was reached at all.

I want to compare whole lists of strings, because gtest prints both sides of such a comparison. For the overflow test I turn each record into "caption: text" and build the expected list from the row: one entry when `c.overflows` is set, none otherwise. A single `EXPECT_EQ` then serves both kinds of row, and since nothing indexes into the list any more, it need not be fatal. `test::BoxesTaken()` already produces strings of this form, but it takes the records and drops their flags, so the `MB_ICONERROR` check would be lost. I therefore loop over the records here and check the icon in the same pass, with the box's description attached to that failure too. For the label boxes it is enough to compare the result of `LabelErrors()` with an empty vector.

Take a row that expects no box but gets an overflow box for start.krs. Today the report says that `boxes.empty()` is false. Afterwards it shows one entry, beginning "Script Stack OverFlow: ScriptStack OverFlow" and containing "Scripte[start.krs]" and "Depth[10000]", against an empty list. In the opposite case, an overflow row that gets no box, the present code prints 0 against 1 and leaves the test. The new comparison prints the missing box in full, and the test goes on to the depth check.

No check gets weaker. Equality of the lists covers the count, the caption and the text together, and the expected string uses the same `kScriptStackOverflowCaption`, `c.script` and `kScriptStackDepthMax` as before. The icon is now checked on every box that appears, not just the first, which makes no difference when exactly one box is shown. The rows without an overflow keep their own checks of the empty stack, `Flag[2]` and the exit status. Passing runs should behave as they do now, because only the handling of the collected boxes differs.

@@ -226,7 +226,8 @@
     test::RunGame(engine, folder, c.start, c.others);
     EXPECT_TRUE(engine.Stack.Empty());
     EXPECT_EQ(Flags(1, 5), c.flags);
-    EXPECT_TRUE(LabelErrors().empty());
+    // Compared as a list, so a failure prints the texts of the boxes.
+    EXPECT_EQ(LabelErrors(), std::vector<std::string>{});
   }
 }
 
@@ -315,19 +316,26 @@
     ExitStatusReset();
     MessageBoxRecordsTake();
     test::RunGame(engine, folder, c.start, c.others);
-    const std::vector<MessageBoxRecord> boxes = MessageBoxRecordsTake();
+    // Listed as "caption: text", so a failure shows which boxes came and not only how many.
+    std::vector<std::string> shown;
+    for (const MessageBoxRecord& r : MessageBoxRecordsTake()) {
+      const std::string box = r.caption + ": " + r.text;
+      EXPECT_EQ(r.flags & MB_ICONMASK, MB_ICONERROR) << box;
+      shown.push_back(box);
+    }
+    std::vector<std::string> expected;
+    if (c.overflows) {
+      expected.push_back(std::string(kScriptStackOverflowCaption) + ": ScriptStack OverFlow\n\nScripte[" + c.script +
+                         "]\n\nDepth[" + std::to_string(kScriptStackDepthMax) + "]");
+    }
+    // Not fatal: the checks below help to explain a missing or unexpected box.
+    EXPECT_EQ(shown, expected);
     if (!c.overflows) {
-      EXPECT_TRUE(boxes.empty());
       EXPECT_TRUE(engine.Stack.Empty());
       EXPECT_EQ(engine.Flag[2], kScriptStackDepthMax);  // every level went on after its call
       EXPECT_EQ(ExitStatusGet(), kExitNormal);
       continue;
     }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, kScriptStackOverflowCaption);
-    EXPECT_EQ(boxes[0].text, "ScriptStack OverFlow\n\nScripte[" + std::string(c.script) + "]\n\nDepth[" +
-                                 std::to_string(kScriptStackDepthMax) + "]");
-    EXPECT_EQ(boxes[0].flags & MB_ICONMASK, MB_ICONERROR);
     // The stack is not unwound: the refused script was never pushed, and the levels below it are
     // still there when the game ends.
     EXPECT_EQ(engine.Stack.Depth(), kScriptStackDepthMax);
